The installed-folders test removes its temporary link and home folder only when it reaches its own cleanup. Leftovers from an interrupted run can break a later run, or let its folder checks pass without anything being created. Each run should start clean and tidy up even when interrupted by an exception.

The test builds two paths in the temporary folder, `ligacao` and `casa`, whose names end in the process id. Each is removed by a plain statement after use: `fs::remove(ligacao)` once `pastasDoPrograma` returns, and `fs::remove_all(casa)` after the last checks. If a call in between throws, or the process is killed, that statement never runs and the path stays behind. Process ids come round again, most readily in a fresh container that keeps its temporary folder, so a later run can meet the same name.

The two leftovers do different harm. Suppose the id is 4242 and `instalada-4242` already exists: today `create_directory_symlink` throws because the name is taken, and the test fails for a reason unrelated to the program. Suppose instead that `casa-4242/.local/share/importa-norvo` exists: today the `is_directory` check is true even if `criarPastas` creates nothing, which is worse because it hides the very failure the check is there for. With the paths cleared first, the link is created normally in the first case, and in the second the check is true only if this run makes the folder.

I want a small scope object, in the manner of `Variavel`, that clears a path when constructed and again when destroyed. Calling `remove_all` before each use would cure the stale names but still leave litter after an exception. Cleaning only on destruction would not help after a killed process, since no destructor runs then. Doing both covers the two situations. The destructor takes the `std::error_code` overload, so a failed removal cannot throw during unwinding, while the constructor may throw, because a path that cannot be cleared makes the checks meaningless.

`remove_all` does not follow symbolic links, so clearing `ligacao` removes the link and leaves the installation folder alone. The link now lasts until the test ends instead of going right after the call, which lets the `instalado` result be checked directly, without the intermediate `instalada`. The `casa` guard is declared before `h2` and `d3`, so the variables are restored before the folder goes. The existing expectations stay as they are and need no new case.

@@ -36,6 +36,21 @@
     std::optional<std::string> antes_;
 };
 
+// Clears a temporary path when the scope starts (a killed run may have left it) and again
+// when it ends, by an exception too. A link is removed, not what it points to.
+class Limpeza {
+public:
+    explicit Limpeza(const fs::path& caminho) : caminho_(caminho) { fs::remove_all(caminho_); }
+    ~Limpeza()
+    {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+    }
+
+private:
+    const fs::path caminho_;
+};
+
 std::set<std::string> opcoes(const std::string& texto)
 {
     static const std::regex opcao("--[a-z][a-z-]*");
@@ -66,10 +81,9 @@
 
     // Reached by another path to the same folder (a link), it is still the installed copy.
     const fs::path ligacao = fs::temp_directory_path() / ("instalada-" + std::to_string(getpid()));
+    const Limpeza limpaLigacao(ligacao);
     fs::create_directory_symlink(pastaDeInstalacao(), ligacao);
-    const bool instalada = pastasDoPrograma(ligacao.string()).instalado;
-    fs::remove(ligacao);
-    EXPECT_TRUE(instalada);
+    EXPECT_TRUE(pastasDoPrograma(ligacao.string()).instalado);
 
     // The variables are obeyed when absolute; a relative one is ignored, as the rules say.
     Variavel c2("XDG_CONFIG_HOME", "/srv/config/"), d2("XDG_DATA_HOME", "dados");
@@ -80,13 +94,13 @@
     // Logs sent elsewhere (--logs) by a user who never ran it: the staging file's folder is
     // made all the same.
     const fs::path casa = fs::temp_directory_path() / ("casa-" + std::to_string(getpid()));
+    const Limpeza limpaCasa(casa);
     Variavel h2("HOME", casa.c_str()), d3("XDG_DATA_HOME", nullptr);
     p = pastasDoPrograma(pastaDeInstalacao());
     p.dados = (casa / "logs/").string();
     criarPastas(p);
     EXPECT_TRUE(fs::is_directory(casa / ".local/share/importa-norvo")) << p.estagio;
     EXPECT_TRUE(fs::is_directory(casa / "logs"));
-    fs::remove_all(casa);
 }
 
 // The manual page is written by hand: every option --help lists must be in it, and no other.
